In the edit controls that hold a secret, Ctrl+Backspace deletes the word before the caret, but Ctrl+Delete has no matching behaviour. It is left to the standard edit control, which takes everything from the caret to the end of the field. Ctrl+Z is refused in these fields, so one wrong keystroke means retyping the rest. Ctrl+Delete should delete only the word after the caret, with spaces deciding where a word ends, just as Ctrl+Backspace does. If text is selected, it should delete that selection. Delete, Shift+Delete and Ctrl+Backspace should keep working as they do.

OnSecretKeyDown knows two forms of the Delete key. With Shift held it sends WM_CUT, and otherwise it calls OverwriteSelection and lets DefSubclassProc carry out the deletion. It never asks whether Ctrl is down, so Ctrl+Delete is treated as a plain Delete and the edit control decides what it means. The standard single-line edit control takes Ctrl+Delete as "delete to the end of the line", which in these fields is the rest of the text.

That is awkward here for two reasons. Ctrl+Backspace already has a word meaning of its own, because OnSecretChar maps character 0x7F to a word deletion, so a user reasonably expects Ctrl+Delete to be its mirror image. And OnSecretChar returns 0 for 0x1A, so Ctrl+Z does not bring anything back. A user who wants to drop one word from a description loses all that follows it and has to type it again.

Take a field that holds "alpha beta gamma", 16 characters, with the caret at position 5, just after "alpha". Today Ctrl+Delete finds an empty selection, so there is nothing to overwrite, and the edit control then deletes through to the end, which leaves "alpha". What I want is "alpha gamma", with the caret still at 5.

The existing DeleteWordBefore does three things in one body: it finds the word, selects it, and deletes the selection after overwriting it. Only the first of these depends on the direction. I could copy the function and reverse its loops, but then reading the text, wiping the local buffer and deleting would all exist twice. I prefer to split it, so that both keys share everything except the scan.

The scans become WordStartBefore and WordEndAfter. The first keeps the two loops of today: pass over spaces to the left, then over everything that is not a space. The second does the same to the right and stops at length. For the example, WordEndAfter starts at 5, passes the space to reach 6, then passes "beta" and stops at 10. SelectWord therefore selects 5 to 10, and deleting those five characters gives "alpha gamma".

Some editors instead delete a word together with the spaces that follow it. I choose the strict mirror because the two keys should agree on what a word is. The consequence shows when the caret is at 6, just before "beta": Ctrl+Delete removes positions 6 to 10 and leaves "alpha  gamma" with two spaces. Ctrl+Backspace from position 10 selects the same range and gives the same text, both now and after the change, so the pair is consistent.

An existing selection takes precedence, as it does for Ctrl+Backspace today. SelectWord returns at once when start and end differ, and DeleteWord then deletes exactly what the user has selected. If "beta" is selected, Ctrl+Delete removes "beta" and does not reach into " gamma".

The bounds need some care because the text is read into a buffer of FieldBufferSize bytes, while the caret position comes from EM_GETSEL. Today the caret is clamped to length before the backward scan, and I keep that clamp inside WordStartBefore. The end of the backward selection is still start itself, so Ctrl+Backspace selects the same range as before. WordEndAfter needs no clamp: if its position is already at or past length, neither loop runs and it returns that position unchanged. With the caret at the end of the text the selection therefore stays empty and no character is deleted. If GetWindowTextA returns 0, neither scan looks at the buffer at all.

The order of the modifier checks matters. Shift is tested first, so Shift+Delete still cuts, and so does Ctrl+Shift+Delete, exactly as now. Ctrl is tested after that and returns the result of DeleteWord, so DefSubclassProc does not see the key and cannot delete a second time. Delete without either modifier falls through to the same two calls as before. Ctrl+Delete produces no WM_CHAR, so OnSecretChar has nothing to suppress for it. It only needs to call the shared function with WordBefore for 0x7F.

Overwriting the selection and then deleting it with EM_REPLACESEL already happens in two places, at the end of DeleteWordBefore and in OnSecretCut. I give that pair a name, DeleteSelection, and use it in both. The messages and their arguments stay the same, so a cut still copies first and then deletes in the same way. This keeps the new key on the path that the other deletions use. The local text buffer is likewise wiped with SecureZero as soon as the scan is done, before the selection is set.

No caller has to change. The account, entry and strong key dialogs all set up their fields through PrepareSecretEdit, so the new key behaviour should reach each of them through the subclass. One thing carries over from Ctrl+Backspace: DeleteWord does not look at whether the control is read-only. The fields are probably all writable, but that is worth checking in the dialog templates.

A test should drive a prepared edit control with "alpha beta gamma" and pin down Ctrl+Delete at 5, giving "alpha gamma", and at 6, giving "alpha  gamma". It should also cover the caret at 16, where the text stays as it is, and a caret inside a word: at 8, only "ta" goes and "alpha be gamma" remains. A selection of "beta" should lose just those four characters. Ctrl+Backspace at 10 and Shift+Delete on a selection belong in the same test, because their code moves into shared functions and their results must not. Since GetKeyState reads the keyboard state of the thread, such a test has to set the state of VK_CONTROL, for instance with SetKeyboardState, before it sends WM_KEYDOWN.

@@ -35,27 +35,59 @@
     SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
 }
 
+// The selection overwritten, then deleted.
+void DeleteSelection(HWND edit) {
+    OverwriteSelection(edit);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)"");
+}
+
 // Typed characters, Backspace, Ctrl+X and Ctrl+V replace the selection.
 bool ReplacesSelection(WPARAM character) {
     return character >= 0x20 || character == '\b' || character == 0x18 || character == 0x16;
 }
 
-// Ctrl+Backspace: the word before the caret (back to a space), deleted
-// the same careful way.
-LRESULT DeleteWordBefore(HWND edit) {
+// Where the word before position begins (back to a space); spaces between
+// the word and position are passed over first.
+int WordStartBefore(const char* text, int length, int position) {
+    if (position > length) position = length;
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Where the word after position ends (up to a space); spaces between
+// position and the word are passed over first.
+int WordEndAfter(const char* text, int length, int position) {
+    while (position < length && text[position] == ' ') ++position;
+    while (position < length && text[position] != ' ') ++position;
+    return position;
+}
+
+enum WordSide { WordBefore, WordAfter };
+
+// Selects the word on that side of the caret; a selection that is already
+// there stays as it is.
+void SelectWord(HWND edit, WordSide side) {
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    if (start == end) {
-        char text[FieldBufferSize];
-        int length = GetWindowTextA(edit, text, sizeof text);
-        int from = (int)start < length ? (int)start : length;
-        while (from > 0 && text[from - 1] == ' ') --from;
-        while (from > 0 && text[from - 1] != ' ') --from;
-        SecureZero(text, sizeof text);
-        SendMessageA(edit, EM_SETSEL, (WPARAM)from, (LPARAM)start);
-    }
-    OverwriteSelection(edit);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)"");
+    if (start != end) return;
+    char text[FieldBufferSize];
+    int length = GetWindowTextA(edit, text, sizeof text);
+    int from = (int)start, to = (int)start;
+    if (side == WordBefore) {
+        from = WordStartBefore(text, length, from);
+    } else {
+        to = WordEndAfter(text, length, to);
+    }
+    SecureZero(text, sizeof text);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: the selection, or with none the word
+// before or after the caret, deleted the same careful way.
+LRESULT DeleteWord(HWND edit, WordSide side) {
+    SelectWord(edit, side);
+    DeleteSelection(edit);
     return 0;
 }
 
@@ -63,15 +95,17 @@
 
 LRESULT OnSecretChar(HWND edit, WPARAM character, LPARAM lParam) {
     if (character == 0x1A) return 0;  // Ctrl+Z
-    if (character == 0x7F) return DeleteWordBefore(edit);
+    if (character == 0x7F) return DeleteWord(edit, WordBefore);  // Ctrl+Backspace
     if (ReplacesSelection(character)) OverwriteSelection(edit);
     return DefSubclassProc(edit, WM_CHAR, character, lParam);
 }
 
-// Delete takes the selection, Shift+Delete cuts it.
+// Delete takes the selection, Shift+Delete cuts it. Ctrl+Delete is handled
+// here: the edit itself would delete all the text after the caret.
 LRESULT OnSecretKeyDown(HWND edit, WPARAM key, LPARAM lParam) {
     if (key == VK_DELETE) {
         if (GetKeyState(VK_SHIFT) < 0) return SendMessageA(edit, WM_CUT, 0, 0);
+        if (GetKeyState(VK_CONTROL) < 0) return DeleteWord(edit, WordAfter);
         OverwriteSelection(edit);
     }
     return DefSubclassProc(edit, WM_KEYDOWN, key, lParam);
@@ -79,8 +113,7 @@
 
 LRESULT OnSecretCut(HWND edit) {
     DefSubclassProc(edit, WM_COPY, 0, 0);
-    OverwriteSelection(edit);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)"");
+    DeleteSelection(edit);
     return 0;
 }
 
